The tests that make a run fail, through a failed write or read while decoding or a thread that cannot start, always put an older OUTPUT in place first. Nothing checks what such a failure leaves where no OUTPUT existed, which is the ordinary first run. A stray empty or partial file there would pass unnoticed and could be taken for a result. Cover both starting points in these tests: an older OUTPUT stays exactly as it was, and a missing one stays missing, with no temporary file left. The two-piece input that cannot start its threads needs the same check.

Three of the fault tests share one shape. Each writes an older "out" with kPrecious and mode 0640, takes its FileState with stateOf, runs the tool under strace with an injected failure, and compares the state afterwards. FileState holds content, inode and mode, so for an OUTPUT that already exists the check is strict: neither a rewrite in place nor a replacement by an equal file gets past it.

What the shape leaves out is the other starting point. In the failed write, failed read and thread start loops, "out" is always written before the run. A user who decodes a file for the first time has no OUTPUT yet, and the promise to that user is different: a failed run must not leave a file of that name. No check in these loops says anything about it.

The two cases can really differ in a program. A tool that protects an existing file may still create a missing one early, for instance to find out whether the directory is writable, and then forget it on one error path. The runs over an older file would stay green, because the file they look at is untouched. The leftover would be empty or short and would carry exactly the name the user asked for.

There is one place where a run already fails with no OUTPUT there. In the one-piece test, the input of piece + 1 bytes is to start threads, and every clone is refused. That branch checks exit status 1 and the message of cannotStartAThread() and then skips the rest of the loop body. It looks neither at "out" nor at temporary files, so the one situation I want covered arises there and passes without inspection.

Take thread start as an example, with the arguments -T 4 in out and the first clone refused. Today "out" holds "precious old output\n" before the run, and the test expects status 1, the message about the thread, and the same content, inode and mode afterwards. Suppose the tool created an empty "out" only when none existed. Every present run would still pass, since "out" always exists when the tool starts.

With the new loops the same failure is run a second time with "out" removed. The state before the run is then an empty optional, and so must be the state after it. The imagined empty file gives an optional that holds a value, and the check that compares has_value() on the two sides fails with true against false. The first run, over the older file, keeps the strict comparison it has now.

stateOf cannot describe the missing file by itself, because it throws when it cannot stat the name. I therefore wrap it in outputNow, which returns std::nullopt when the sandbox has no "out" and the FileState otherwise. The defaulted equality of FileState carries over to std::optional, so a single comparison covers both starting points. This needs the <optional> header, which I include directly.

prepareOutput sets the starting point and returns the state it made. For the older file it writes the same bytes with the same mode as before. For the missing one it unlinks "out", and that matters because an earlier iteration can leave a file there: a write run that ends with status 0 puts the decoded input under that name. Removing it each time keeps the iterations independent, and unlinking a name that does not exist does no harm.

The alternative is separate tests for a missing OUTPUT. They would repeat the injections, the arguments and the expected messages, and the two sets could drift apart when a message or a thread count changes. Looping over the two starting points inside the existing tests keeps one list of failures and asks both questions about each of them. It costs one level of indentation.

Since the checks after a failed run are now needed in four tests, I gather them in expectFailedRun: no signal, status 1, the given message, no temporary file, and OUTPUT as before. No present check is lost by this. The thread start loop gains an explicit check of signalNumber, which adds little beyond the status check, because a run ended by a signal has exit status -1, but it says more clearly what went wrong. The caller's SCOPED_TRACE still names the failing case, and I add the starting point to that text.

The write test needs the most care, because not every run in it fails before OUTPUT is in place. When only the "OK" on standard output cannot be written, the run exits with 1 and the decoded input is already under "out". That branch must keep comparing with the input and must not go through expectFailedRun, whichever starting point is used. The same goes for status 0. An empty message also stays allowed there, since the failed write may have been that of the message itself, so I pass an empty expected text exactly when result.err is empty.

I move someRunFailed inside the new loop. If it stayed outside, failures over the older file could satisfy it while the runs without an OUTPUT never failed at all, and the new half would prove nothing. With one flag per thread count and starting point, each combination must show at least one real failure among its six runs. The signal and temporary file checks that apply to successful runs as well stay where they are, ahead of the branches.

In the read test, the ordinals come from a normal run traced once for each thread count, and I use the same list for both starting points. Whether "out" exists should not change how the encoding is read. Today the traced run for -T 1 probably already happens without an "out" while its failing runs have one. If the two ever differed, a run would simply not fail and the status check would say so.

The cost is more runs under strace. The write test goes from 12 runs to 24, the thread start test from 10 to 20, and the read test doubles its injected runs while tracing no more often than before. The inputs stay the same and are encoded once per test, so I find that acceptable. The one-piece test gets no extra run: its failing case passes std::nullopt as the state before, because nothing in that sandbox has written "out" by then.

@@ -1,7 +1,8 @@
 // Runs on threads whose system calls fail: a write on any of decoding's threads, a read of the
 // encoding on any of them, and a thread that cannot start (a limit on processes), which fails
 // the run with a message that says so. An input of one piece starts no thread, and -T 0 is one
-// thread per core the run may use.
+// thread per core the run may use. A run that fails before OUTPUT is in place leaves it as it was:
+// an older file unchanged, and no file where there was none.
 
 #include <sched.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 }
 
+// OUTPUT ("out") as it is now; nullopt when there is none.
+std::optional<FileState> outputNow(const Sandbox& sandbox) {
+    if (!sandbox.exists("out")) return std::nullopt;
+    return stateOf(sandbox, "out");
+}
+
+// Readies OUTPUT for a run that is to fail: an older file, or no file at all, whatever an earlier
+// run left. @return its state, for expectFailedRun.
+std::optional<FileState> prepareOutput(const Sandbox& sandbox, bool overOlder) {
+    if (overOlder) {
+        sandbox.write("out", kPrecious, 0640);
+    } else {
+        unlink(sandbox.path("out").c_str());
+    }
+    return outputNow(sandbox);
+}
+
+// The same choice in words, for the traces.
+const char* outputText(bool overOlder) { return overOlder ? "over an older OUTPUT" : "with no OUTPUT there"; }
+
+// The run failed with this message and nothing else came of it: OUTPUT is as it was before (the
+// same file, or still none) and no temporary file is left.
+void expectFailedRun(const Sandbox& sandbox, const ToolResult& result, const std::string& message,
+                     const std::optional<FileState>& outputBefore) {
+    EXPECT_EQ(result.signalNumber, 0);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, message);
+    EXPECT_TRUE(sandbox.temporaryFiles().empty());
+    const std::optional<FileState> outputAfter = outputNow(sandbox);
+    EXPECT_EQ(outputAfter.has_value(), outputBefore.has_value()) << "whether there is an OUTPUT";
+    EXPECT_TRUE(outputAfter == outputBefore) << "OUTPUT is not as it was";
+}
+
 // Decoding, on one thread and on four (where a writer thread writes OUTPUT): the K-th write of
 // every thread fails, for K from 1 to 6. The run fails with one message naming the file (or, when
 // the failed write was that message's own or the OK, as that write allows) and OUTPUT as it was,
@@ -48,33 +83,35 @@
     ASSERT_NO_FATAL_FAILURE(writeEncoded(sandbox, input));
     const std::string reason = std::strerror(ENOSPC);
     for (const char* threads : {"1", "4"}) {
-        bool someRunFailed = false;
-        for (int when = 1; when <= 6; ++when) {
-            SCOPED_TRACE(std::string("-T ") + threads + ", write number " + std::to_string(when) + " of every thread fails");
-            sandbox.write("out", kPrecious, 0640);
-            FileState outputBefore = stateOf(sandbox, "out");
-            ToolResult result = testing::runTool(sandbox, {"-d", "-T", threads, "--counts", "counts", "encoded", "out"},
-                                                 injecting("write", {"write:error=ENOSPC:when=" + std::to_string(when)}));
-            std::cout << "  -T " << threads << ", write " << when << " of every thread: status " << result.exitStatus
-                      << (result.err.empty() ? "" : ", " + result.err.substr(0, result.err.size() - 1)) << "\n";
-            EXPECT_EQ(result.signalNumber, 0);
-            EXPECT_TRUE(sandbox.temporaryFiles().empty());
-            if (result.exitStatus == 0) {
-                EXPECT_EQ(sandbox.read("out"), input);
-                continue;
+        for (bool overOlder : {true, false}) {
+            bool someRunFailed = false;
+            for (int when = 1; when <= 6; ++when) {
+                SCOPED_TRACE(std::string("-T ") + threads + ", write number " + std::to_string(when) +
+                             " of every thread fails, " + outputText(overOlder));
+                const std::optional<FileState> outputBefore = prepareOutput(sandbox, overOlder);
+                ToolResult result = testing::runTool(sandbox, {"-d", "-T", threads, "--counts", "counts", "encoded", "out"},
+                                                     injecting("write", {"write:error=ENOSPC:when=" + std::to_string(when)}));
+                std::cout << "  -T " << threads << ", write " << when << " of every thread, " << outputText(overOlder)
+                          << ": status " << result.exitStatus
+                          << (result.err.empty() ? "" : ", " + result.err.substr(0, result.err.size() - 1)) << "\n";
+                EXPECT_EQ(result.signalNumber, 0);
+                EXPECT_TRUE(sandbox.temporaryFiles().empty());
+                if (result.exitStatus == 0) {
+                    EXPECT_EQ(sandbox.read("out"), input);
+                    continue;
+                }
+                ASSERT_EQ(result.exitStatus, 1) << result.err;
+                if (result.err == "huffcrypt: standard output: " + reason + "\n") {
+                    EXPECT_EQ(sandbox.read("out"), input);  // only "OK" failed
+                    continue;
+                }
+                someRunFailed = true;
+                // No message at all: its own write was the one that failed.
+                const std::string message = result.err.empty() ? "" : "huffcrypt: out: " + reason + "\n";
+                expectFailedRun(sandbox, result, message, outputBefore);
             }
-            ASSERT_EQ(result.exitStatus, 1) << result.err;
-            if (result.err == "huffcrypt: standard output: " + reason + "\n") {
-                EXPECT_EQ(sandbox.read("out"), input);  // only "OK" failed
-                continue;
-            }
-            someRunFailed = true;
-            if (!result.err.empty()) {
-                EXPECT_EQ(result.err, "huffcrypt: out: " + reason + "\n");
-            }
-            EXPECT_EQ(stateOf(sandbox, "out"), outputBefore);
-        }
-        EXPECT_TRUE(someRunFailed);
+            EXPECT_TRUE(someRunFailed) << outputText(overOlder);
+        }
     }
 }
 
@@ -95,16 +132,14 @@
         ASSERT_FALSE(reads.empty()) << "no pread64 of the encoding";
         for (const Call& call : reads) {
             const int when = call.ordinal;
-            SCOPED_TRACE(std::string("-T ") + threads + ", pread64 number " + std::to_string(when) + " of every thread fails");
-            sandbox.write("out", kPrecious, 0640);
-            FileState outputBefore = stateOf(sandbox, "out");
-            ToolResult result =
-                testing::runTool(sandbox, arguments, injecting("pread64", {"pread64:error=EIO:when=" + std::to_string(when)}));
-            EXPECT_EQ(result.signalNumber, 0);
-            EXPECT_TRUE(sandbox.temporaryFiles().empty());
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.err, message);
-            EXPECT_EQ(stateOf(sandbox, "out"), outputBefore);
+            for (bool overOlder : {true, false}) {
+                SCOPED_TRACE(std::string("-T ") + threads + ", pread64 number " + std::to_string(when) +
+                             " of every thread fails, " + outputText(overOlder));
+                const std::optional<FileState> outputBefore = prepareOutput(sandbox, overOlder);
+                ToolResult result = testing::runTool(sandbox, arguments,
+                                                     injecting("pread64", {"pread64:error=EIO:when=" + std::to_string(when)}));
+                expectFailedRun(sandbox, result, message, outputBefore);
+            }
         }
     }
 }
@@ -132,15 +167,14 @@
                                    {{"-d", "-T", "4", "--counts", "counts", "encoded", "out"}, 6}};
     for (const auto& [arguments, threads] : runs) {
         for (int when = 1; when <= threads; ++when) {
-            SCOPED_TRACE(arguments[0] + ", thread number " + std::to_string(when) + " cannot start");
-            sandbox.write("out", kPrecious, 0640);
-            FileState outputBefore = stateOf(sandbox, "out");
-            std::string injection = "clone,clone3:error=EAGAIN:when=" + std::to_string(when);
-            ToolResult result = testing::runTool(sandbox, arguments, injecting("clone,clone3", {injection}));
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.err, cannotStartAThread());
-            EXPECT_EQ(stateOf(sandbox, "out"), outputBefore);
-            EXPECT_TRUE(sandbox.temporaryFiles().empty());
+            const std::string injection = "clone,clone3:error=EAGAIN:when=" + std::to_string(when);
+            for (bool overOlder : {true, false}) {
+                SCOPED_TRACE(arguments[0] + ", thread number " + std::to_string(when) + " cannot start, " +
+                             outputText(overOlder));
+                const std::optional<FileState> outputBefore = prepareOutput(sandbox, overOlder);
+                ToolResult result = testing::runTool(sandbox, arguments, injecting("clone,clone3", {injection}));
+                expectFailedRun(sandbox, result, cannotStartAThread(), outputBefore);
+            }
         }
     }
 }
@@ -167,8 +201,7 @@
         const ToolOptions noThreads = injecting("clone,clone3", {"clone,clone3:error=EAGAIN"});
         ToolResult result = testing::runTool(sandbox, {"-q", "-T", "4", "in", "out"}, noThreads);
         if (test.encodingStartsThreads) {
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.err, cannotStartAThread());
+            expectFailedRun(sandbox, result, cannotStartAThread(), std::nullopt);  // no OUTPUT before
             continue;
         }
         ASSERT_EQ(result.exitStatus, 0) << result.err;
